Let the benchmark program's size options take shorthand for large counts. Today `--lines 10k` silently runs with 10 lines and `--geo-points 1M` with a single point, because whatever follows the digits is ignored. The table then quotes figures for the wrong input size. `--host-shape` refuses such a value instead.

Every numeric option, including list items and the three parts of a host shape, should accept a trailing `k` for thousands or `M` for millions. Any other trailing text, or a value too large for an `int`, should be refused with a message saying what is expected. Plain numbers keep working, and the usage text should mention the shorthand.

The numeric options go through `std::stoi`, either directly in `parseOptions` or once per item in `parseList`. `std::stoi` converts the leading digits and stops at the first character it cannot use, and it reports where it stopped only through an optional argument that these calls do not pass. So the remainder of the text disappears without a word. This matters more here than in most programs, because the sizes decide what the printed figures mean, and a run at the wrong size still looks like a good run.

`parseShape` already takes the stricter view. It reads three numbers from a stream and checks `in.eof()`, so trailing characters make it throw. The two ways of reading a number therefore disagree: `--elements 10k` quietly becomes 10, while a host shape ending in `10000k` is an error. The text itself is a natural one to type, since the default sizes in `Options` run up to a million, and counting zeros by eye is error-prone.

Rejecting the suffix everywhere would cure the silent misreading, but it would leave the user typing the zeros. Accepting `k` and `M` gives the text the meaning its author had in mind, and the same code can refuse everything else. I take the suffixes as decimal, 1000 and 1000000, because the values are mostly counts of lines, points and samples, and the defaults are round decimal numbers. I keep to these two letters in exactly this case, so that there is one spelling for each.

The shape is one text with separators in it, whereas the other options are one count per text. I therefore want the number and its suffix read from a stream, in a function `readCount` that leaves the stream just behind the count. `parseShape` can call it three times and read its `x` characters in between as it does now. A thin `parseCount` wraps it for a whole text and throws when something is left over. Splitting the shape into substrings would also work, but it would mean reworking the separator handling and the tolerance for blanks, which the stream already provides.

The end-of-text state needs care. When the digits are the last thing in the text, extracting them already sets eof, and calling `peek` on a stream in that state sets the fail bit as well. So `readCount` looks at the next character only when eof is not yet set. The opposite problem arises after a suffix: consuming the `k` with `get` does not set eof, even if nothing follows. A further `peek` after the suffix settles that, and the existing `in.eof()` test in `parseShape` keeps its meaning.

Scaling can overflow an `int`, so the number is read as `long long` and compared with the limits of `int` divided by the scale before the multiplication. For `3000M`, the maximum divided by 1000000 is 2147, so 3000 is refused, while `2147M` still fits. Negative numbers are scaled the same way and come through as negative counts, since judging the sign is not the job of this parsing step.

Some input that works now has to keep working. `std::stoi` skips leading blanks and ignores trailing ones, so a quoted list such as `"1000, 5000 "` is valid today. `parseCount` tries to read one more word after the count and throws only if it finds one, so blanks at either end remain harmless. Empty list items are still dropped by the unchanged `item.empty()` test. The deliberate break is with leftovers: `1e6` gives 1 under `std::stoi` and is refused afterwards, and so is `1000,5` given to a single-count option such as `--lines`.

Concretely, `--lines 10k` sets `o.lines` to 10 under the present code and to 10000 under the new code. `--lookup-sizes 1k,1M` yields 1 and 1 today, and 1000 and 1000000 afterwards. For the shape `100x5kx10k`, the present stream reads 100, then `x`, then 5, and then finds `k` where it wants the second `x`, so it throws. With `readCount` the same text gives 100, 5000 and 10000, while `100x5kx10kb` still throws because the `b` keeps the stream from its end.

The comments on `parseList` and `parseShape` need to follow: the first names `std::stoi` as the source of the exception, and the second cites `100x5000x10000k` as a text that throws, which stops being true. The usage text gains a line on the suffixes, and `<limits>` becomes a new include. `--rounds` moves to the same parser as the sizes, because leaving one number with looser rules would bring the inconsistency back.

A test should pin down a plain number, each suffix, a suffix followed by more text, a value just beyond the `int` range, and a list with blanks around its items. For the shape it should cover a suffix in the middle and at the end, since those take different paths through the end-of-text handling. It should also check that a malformed shape still gives the message `expected LINESxPIXELSxELEMENTS`, which stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -27,17 +28,48 @@
                  "                     [--sensors-over-one-block N] [--geo-points N] [--pps-lines N] [--enc-lines N]\n"
                  "                     [--cli PATH] [--quick] [--benchmark_... options]\n"
                  "  --quick            small sizes, for a smoke run\n"
-                 "  --no-instructions  no instruction counts (they run this program under callgrind)\n");
-}
-
-// Empty items are dropped: "1000,,5" gives 1000 and 5, and an empty text an empty list. std::stoi
-// throws on an item with no leading number, which parseOptions catches and reports.
+                 "  --no-instructions  no instruction counts (they run this program under callgrind)\n"
+                 "  Every number above may end in k (thousands) or M (millions): --lines 10k,\n"
+                 "  --lookup-sizes 1k,1M, --host-shape 100x5kx10k\n");
+}
+
+// Reads a whole number and the k (thousands) or M (millions) that may follow it directly, and
+// leaves the stream behind them, with eof set when nothing follows. False when there is no
+// number or the count does not fit an int.
+bool readCount(std::istream& in, int& count) {
+    long long value = 0;
+    if (!(in >> value)) return false;
+    // Digits that end the text have set eof already, and peek would then set the fail bit.
+    const int next = in.eof() ? EOF : in.peek();
+    const long long scale = next == 'k' ? 1000 : next == 'M' ? 1000000 : 1;
+    if (scale != 1) {
+        in.get();
+        in.peek();  // sets eof when the suffix ends the text
+    }
+    if (value > std::numeric_limits<int>::max() / scale || value < std::numeric_limits<int>::min() / scale)
+        return false;
+    count = static_cast<int>(value * scale);
+    return true;
+}
+
+// A text that holds one count and nothing else but blanks around it.
+int parseCount(const std::string& text) {
+    std::stringstream in(text);
+    int count = 0;
+    std::string rest;
+    if (!readCount(in, count) || (in >> rest))
+        throw std::invalid_argument("expected a whole number in the range of int, with k or M behind it if wanted");
+    return count;
+}
+
+// Empty items are dropped: "1000,,5" gives 1000 and 5, and an empty text an empty list. parseCount
+// throws on an item that is not a count, which parseOptions catches and reports.
 std::vector<int> parseList(const std::string& text) {
     std::vector<int> out;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ','))
-        if (!item.empty()) out.push_back(std::stoi(item));
+        if (!item.empty()) out.push_back(parseCount(item));
     return out;
 }
 
@@ -46,10 +78,11 @@
     int l = 0, p = 0, e = 0;
     char x1 = 0, x2 = 0;
     std::stringstream in(text);
-    // Reading the last number reaches the end of the text only when nothing follows it, so
-    // in.eof() turns away trailing characters: "100x5000x10000" passes, "100x5000x10000k" throws.
+    // Reading the last count reaches the end of the text only when nothing follows it, so
+    // in.eof() turns away trailing characters: "100x5kx10k" passes, "100x5kx10kb" throws.
     // o is written only after the whole text has passed.
-    if (!(in >> l >> x1 >> p >> x2 >> e) || x1 != 'x' || x2 != 'x' || !in.eof())
+    if (!readCount(in, l) || !(in >> x1) || !readCount(in, p) || !(in >> x2) || !readCount(in, e) || x1 != 'x' ||
+        x2 != 'x' || !in.eof())
         throw std::invalid_argument("expected LINESxPIXELSxELEMENTS");
     o.hostLines = l;
     o.hostPixels = p;
@@ -68,19 +101,19 @@
             return argv[++i];
         };
         try {
-            if (const char* v = value("--lines")) o.lines = std::stoi(v);
-            else if (const char* v = value("--pixels")) o.pixels = std::stoi(v);
-            else if (const char* v = value("--elements")) o.elements = std::stoi(v);
+            if (const char* v = value("--lines")) o.lines = parseCount(v);
+            else if (const char* v = value("--pixels")) o.pixels = parseCount(v);
+            else if (const char* v = value("--elements")) o.elements = parseCount(v);
             else if (const char* v = value("--lookup-sizes")) o.lookupSizes = parseList(v);
             else if (const char* v = value("--config-sizes")) o.configSizes = parseList(v);
             else if (const char* v = value("--shape-mib")) o.shapeMiB = parseList(v);
-            else if (const char* v = value("--sensors-over-one-block")) o.sensorsOverOneBlock = std::stoi(v);
-            else if (const char* v = value("--geo-points")) o.geoPoints = std::stoi(v);
-            else if (const char* v = value("--pps-lines")) o.ppsLines = std::stoi(v);
-            else if (const char* v = value("--enc-lines")) o.encLines = std::stoi(v);
+            else if (const char* v = value("--sensors-over-one-block")) o.sensorsOverOneBlock = parseCount(v);
+            else if (const char* v = value("--geo-points")) o.geoPoints = parseCount(v);
+            else if (const char* v = value("--pps-lines")) o.ppsLines = parseCount(v);
+            else if (const char* v = value("--enc-lines")) o.encLines = parseCount(v);
             else if (const char* v = value("--cli")) o.cli = v;
             else if (const char* v = value("--host-shape")) parseShape(v, o);
-            else if (const char* v = value("--rounds")) o.rounds = std::stoi(v);
+            else if (const char* v = value("--rounds")) o.rounds = parseCount(v);
             else if (const char* v = value("--count-instructions")) countScene = v;
             else if (arg == "--no-instructions") o.instructions = false;
             else if (arg == "--quick") {
